The edit notes give each song's cut points as times in that song's own source file, so someone with the finished MP3 cannot tell from them where a song comes in or goes out. For edits of two or more songs, the notes should list where every song starts and stops in the edit, how long it sounds, and whether it overlaps the previous song or follows a gap. That lets a person jump straight to a join and check it. Where the joins carry no usable times, and for single-song edits, the notes should read as they do today.

The notes are meant to be read next to the finished MP3, but the times in them belong to something else. `songLine` prints a requested start, an end target counted from musical zero, and a selected range in the song's source file. None of these is a position in the edit. A person who wants to hear the join into song 3 would have to add up the earlier segments by hand, and then correct for overlaps and pauses.

The information already reaches this code. `EditNotes` carries the joins, and `JoinReport` has `startTime`, documented as where the incoming song starts to sound in the edit, and `endTime`, where the outgoing song has gone. `EditNotes` also has `durationSeconds`. Together these give a start and an end for every song, so I need no new input and no header change.

I consider appending a time to each line under "Joins and requests", but that fits badly. `joinLine` returns an optional, and `editNotesText` pushes only the lines that exist, so some joins have nothing to say there. A listener wants every join, including the quiet ones. Changing those sentences would also disturb text that people or tests may already match on.

Another option is to extend the line `songLine` builds. That line already packs several times into one sentence, and they are all source-file or musical-zero times. A further pair of times on a different clock would make it easier to misread. A separate section with its own heading, "Songs in the edit:", keeps the two clocks apart, and I put it after the cut-point lines and before the request lines are gathered.

The positions come from a small calculation. The first song starts at 0. For each pair of neighbours, the join's `endTime` ends the earlier song and its `startTime` starts the later one. The last song ends at `durationSeconds`. I look the join up by `fromTrack` rather than by its index, because that field states which song the join leaves, and then the order of the joins does not matter.

Take song 1 "Opening" and song 2 "Closer", a blend with `startTime` 68.64 and `endTime` 72.48, and a duration of 150 seconds. Today the only times on the two cut-point lines are requested times and source-file times, so neither 68.64 nor 72.48 appears there as a place in the edit. With the new section, the first song reads "- Song 1 Opening: 0:00.000 to 1:12.480 (1:12.480 long)." The second reads "- Song 2 Closer: 1:08.640 to 2:30.000 (1:21.360 long), its first 3.840 s over the end of song 1."

A pause goes the other way. If song 1 has gone at 70.0 and song 2 starts at 72.0, the difference between the previous end and the new start is negative, and the second line ends with ", after a gap of 2.000 s". I say gap rather than silence, because the record gives only times and says nothing about what is audible between them. For effect joins such as a tape stop, I rely on the documented meaning of the two fields; how the join code fills them for each effect still has to be checked.

When one song starts where the other stops, the line should say nothing about the meeting. Comparing the doubles for equality would be fragile, since these times probably come from frame counts divided by the sample rate. I therefore treat any difference below 0.0005 s as none. Anything smaller would print as "0.000 s", and a sentence about an overlap of zero would only confuse the reader.

Incomplete records need a decision. `startTime` and `endTime` default to 0.0, and a later song cannot truly start at 0 in the edit, so a value that is not positive means that no time was recorded. In that case, or when a pair of songs has no join at all, the whole section is left out. A partial list would be worse, because each missing join leaves one song without an end and the next without a start.

The same reasoning covers `durationSeconds`, which also defaults to 0.0. If the last song would end at or before its start, or any other song would have no positive length, the list is dropped instead of printing a negative length. An edit with a single song gets no section either: it fills the edit from start to finish, and the duration stands in the notes already.

For the times I reuse `minutesAndSeconds`, which rounds to whole milliseconds and gives the form a player shows. The overlap and the gap go through `fixedDecimals` with three decimals, so they keep "." in any locale. The length is rounded on its own, so it can differ by a millisecond from the difference of the two printed times. I accept that, because each number is then the closest rounding of its own value.

Each new line should name a song exactly as its cut-point line does, so that a reader can match the two. That label is spelled out by hand in `songLine` and again in `gridLine`. I give it one helper, `songTitle`, and both use it. `songNumber` has to move above them, because `songTitle` builds on it. The resulting text of both lines is the same as before.

The comment at the top describes the fixed order of the text and says that each helper returns one bullet line or nothing. Both statements would become wrong, so the comment has to name the new section, its condition, and the helper that returns several lines. I also include `<span>` and `<string_view>` directly. The new join lookup takes a span, and string views are already used here through other headers.

A test should call `editNotesText` with the blend above and look for both complete lines, then repeat it with the pause and with a join whose two times are equal, where the line must end right after "long).". Further cases should check that the heading is absent for one song, for joins left at their default times, and for a duration of 0. A case with the joins in reverse order would pin down the lookup by `fromTrack`.

@@ -2,10 +2,12 @@
  * Builds the plain-text edit notes from an EditNotes record and writes them out. editNotesText
  * lays the lines down in a fixed order: a header whose AI-fallback sentence depends on
  * everythingAskedDone, then one cut-point line per song, then each song's snapped start and end
- * and any grid explanation. A "Joins and requests" section follows only when a join, ending, tempo
- * change or left-out request produces a line, and a fixed QC block closes the text. Each helper
- * returns one bullet line, or nothing when there is nothing to say, and numbers go through
- * fixedDecimals or minutesAndSeconds.
+ * and any grid explanation. For two songs or more whose joins carry their times, a "Songs in the
+ * edit" section then says where each song sounds in the finished edit. A "Joins and requests"
+ * section follows only when a join, ending, tempo change or left-out request produces a line, and
+ * a fixed QC block closes the text. Each line helper returns one bullet line, or nothing when
+ * there is nothing to say; positionLines alone returns a whole section's lines, because one song's
+ * end depends on the next song's join. Numbers go through fixedDecimals or minutesAndSeconds.
  */
 #include "renderer/report/edit_notes.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -36,9 +40,17 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+std::string songNumber(int track) { return "Song " + std::to_string(track); }
+
+// "Song 1 Opening": the same label wherever a line is about one song by name, so that a reader can
+// match a song's cut points with its place in the edit.
+std::string songTitle(const TrackAnalysis& track) {
+    return songNumber(track.track) + " " + track.name;
+}
+
 std::string songLine(const TrackAnalysis& track) {
-    std::string line = "- Song " + std::to_string(track.track) + " " + track.name +
-                       ": requested start " + fixedDecimals(track.requestedStart, 2) +
+    std::string line = "- " + songTitle(track) + ": requested start " +
+                       fixedDecimals(track.requestedStart, 2) +
                        "s; end target " + fixedDecimals(track.requestedEnd, 2) +
                        "s from musical zero (" + track.endReason + "); selected file " +
                        fixedDecimals(track.selectedStartFileTime, 3) + "s to " +
@@ -92,7 +104,7 @@
     const TrackBeatSnap& snap = track.beatSnap;
     // A song with no grid entry at all gets no line.
     if (!snap.grid) return std::nullopt;
-    const std::string song = "- Song " + std::to_string(track.track) + " " + track.name;
+    const std::string song = "- " + songTitle(track);
     if (!snap.grid->trusted) {
         return song + ": no steady beat found, so its cuts stay on the nearest zero crossing.";
     }
@@ -110,8 +122,6 @@
     }
     return std::nullopt;
 }
-
-std::string songNumber(int track) { return "Song " + std::to_string(track); }
 
 // "8 beats", "1 beat", "1.5 beats": a length made of whole frames lies a hair off its whole
 // beats, so what reads as a whole count in tenths is written as one.
@@ -235,6 +245,79 @@
                 change.whyNot + (done.empty() ? ", so it plays as it is" : "");
     }
     return line + ".";
+}
+
+// Where one song sounds in the finished edit, in seconds from the start of the edit.
+struct EditPosition {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The join that leads out of song `fromTrack`, or null when there is none or its times were not
+// recorded.
+const JoinReport* timedJoinFrom(std::span<const JoinReport> joins, int fromTrack) {
+    const auto join = std::find_if(joins.begin(), joins.end(), [&](const JoinReport& candidate) {
+        return candidate.fromTrack == fromTrack;
+    });
+    // No song after the first can start at 0 in the edit, so a time still at its default of 0
+    // means that none was recorded.
+    if (join == joins.end() || join->startTime <= 0.0 || join->endTime <= 0.0) return nullptr;
+    return &*join;
+}
+
+// One position per song, in play order; empty when there is only one song, which fills the edit,
+// or when the records do not place every song.
+std::vector<EditPosition> editPositions(const EditNotes& notes) {
+    if (notes.tracks.size() < 2) return {};
+    // The first song keeps the default start of 0.
+    std::vector<EditPosition> positions(notes.tracks.size());
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        const JoinReport* join = timedJoinFrom(notes.joins, notes.tracks[i].track);
+        // Without this join one song has no end and the next no start, so no list is given.
+        if (!join) return {};
+        positions[i].end = join->endTime;
+        positions[i + 1].start = join->startTime;
+    }
+    positions.back().end = notes.durationSeconds;
+    // A song without a positive length means that the times do not belong together, e.g. a
+    // duration left at 0.
+    const bool everySongSounds =
+        std::all_of(positions.begin(), positions.end(), [](const EditPosition& position) {
+            return position.end > position.start;
+        });
+    if (!everySongSounds) return {};
+    return positions;
+}
+
+// How a song's start meets the end of the song before it: ", its first 3.840 s over the end of
+// song 1" after a blend, ", after a gap of 2.000 s" after a pause, and "" when it starts where the
+// other stops.
+std::string entranceText(int previousTrack, double previousEnd, double start) {
+    const double overlap = previousEnd - start;
+    // Less than half a millisecond would print as "0.000 s".
+    if (std::abs(overlap) < 0.0005) return "";
+    const std::string seconds = fixedDecimals(std::abs(overlap), 3) + " s";
+    if (overlap < 0.0) return ", after a gap of " + seconds;
+    return ", its first " + seconds + " over the end of song " + std::to_string(previousTrack);
+}
+
+// "- Song 2 Closer: 1:08.640 to 2:30.000 (1:21.360 long), its first 3.840 s over the end of song
+// 1." for every song, or no lines when the songs cannot be placed.
+std::vector<std::string> positionLines(const EditNotes& notes) {
+    const std::vector<EditPosition> positions = editPositions(notes);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const EditPosition& position = positions[i];
+        std::string line = "- " + songTitle(notes.tracks[i]) + ": " +
+                           minutesAndSeconds(position.start) + " to " +
+                           minutesAndSeconds(position.end) + " (" +
+                           minutesAndSeconds(position.end - position.start) + " long)";
+        if (i > 0) {
+            line += entranceText(notes.tracks[i - 1].track, positions[i - 1].end, position.start);
+        }
+        lines.push_back(line + ".");
+    }
+    return lines;
 }
 
 // Whether the edit carries out everything the job and the notes asked.
@@ -297,6 +380,12 @@
         }
         if (const std::optional<std::string> line = gridLine(track)) lines.push_back(*line);
     }
+    // The cut points are times in each song's own file; these are times in the finished edit.
+    const std::vector<std::string> songPositions = positionLines(notes);
+    if (!songPositions.empty()) {
+        lines.insert(lines.end(), {"", "Songs in the edit:"});
+        lines.insert(lines.end(), songPositions.begin(), songPositions.end());
+    }
     std::vector<std::string> requestLines;
     for (const JoinReport& join : notes.joins) {
         if (const std::optional<std::string> line = joinLine(join)) requestLines.push_back(*line);
